The solving generator offers the kinds random, edges and climb, and none is built so that each task unlocks the next. A solver that misses a task unlocked later, or is off by one at the level, can therefore slip through.

Please add a kind `chain SEED N START ORDER BREAK`. Each requirement equals the level reached by the earlier links. ORDER lists the links `forward`, `reversed` or `shuffled`. BREAK is 0, or the number of a link that asks for one more than that level. Numbers stay within the contest bounds, and impossible arguments are refused. Existing kinds keep their output.

The generator accepts three words for KIND, and each leads to a different shape of test. `climb` is a fixed construction that needs N of at least 40 and ends in one exact tie with the level. The other two kinds share a branch that reads START and, for `random`, a RANGE. Their requirements and gains are probably independent draws, so a long dependency between tasks appears in them only by luck. Nothing lets a test author ask for a list where every task depends on the one before it.

That shape matters because of two likely mistakes in a solver. One is to walk the list once and never return to a task that was out of reach earlier. The other is to compare the requirement with the level using the wrong operator. I infer from the `climb` description that a task counts as solvable when the level is at least its requirement, and this still has to be checked against the statement. A chain of exact ties puts both mistakes under pressure at every link, whereas `climb` concentrates on a single final comparison.

The construction keeps a running level that begins at START. Each link gets the current level as its requirement and a gain of at least 1, and the level then grows by that gain. Because gains are positive, the requirements strictly increase in an unbroken chain, so exactly one link becomes reachable at a time. ORDER is applied only after the links are built. `forward` serves as the control that a single pass can finish, `reversed` is the worst case for such a pass, and `shuffled` lies between them. `std::reverse` and the existing `TestRandom::shuffle` do this in linear time, so the stated O(N) still holds.

BREAK covers the negative side of the comparison. The numbered link asks for the level plus 1, while the running level still advances by its gain as if it had been taken. The next link therefore asks for at least that same level plus 1, and later links ask for more. None of them is reachable from the level at which the chain stops. A solver that is too generous by one carries on past the break, and a correct one stops there. The value 0 means no break, since links are numbered from 1.

The bounds need the most care. The largest gain is `(bound - start) / n`, so the sum of all gains cannot carry the level past 10^6. That also leaves room for the extra 1 of a broken link, because the level before any link is at least one gain below the limit. The quotient must be at least 1, which is why START is capped at `bound - n`. It can also be too large: with N equal to 1 and START equal to -10^6 it is 2 * 10^6, which is not a legal gain. Hence the `std::min` with `bound`.

N equal to 0 would divide by zero, and an empty chain is not useful anyway, so `chain` requires at least 1. I put the minimum for each kind into one constant ahead of the call that reads N: 40 for `climb`, 1 for `chain`, and 0 otherwise. All the new limits go through `args.integer` and `args.word`, which already refuse bad input with exit code 2 before anything is written.

An input whose output does not depend on the seed is `chain 7 3 999997 reversed 0`. Today the word `chain` is refused as an unknown KIND. With the new kind the largest gain is 3 / 3 = 1, so every gain is 1 and the links ask for 999997, 999998 and 999999. The output has the header `3 999997`, followed by `999999 1`, `999998 1` and `999997 1`. With BREAK set to 2 the second link asks for 999999 instead of 999998, and the level stops at 999998 after the first link, short of both remaining requirements.

I considered stretching `random` with a further option instead, but its arguments are read strictly and in order, so existing command lines are safer with a separate kind. A separate branch also leaves the draws of the other kinds alone, so the same seeds keep giving the same bytes. The usage text has to list the new form, since it is what a refused command prints.

A test should pin the exact bytes of the example above, both unbroken and with BREAK 2. It should also check that START 999998 with N 3 is refused, that N 0 is refused for `chain`, and that a BREAK greater than N is refused. For N 1 with START -1000000, it should try several seeds and confirm that the gain stays within 1 to 1000000.

@@ -8,8 +8,16 @@
 //   climb SEED N               the level climbs past 2^24 with gains of 10^6, gathers gains of 1
 //                              there, and comes back down so that the last task's requirement
 //                              equals the level exactly (N at least 40)
+//   chain SEED N START ORDER BREAK
+//                              N links with gains of at least 1; the requirement of each equals
+//                              the level after all the links before it (START for the first), so
+//                              one link unlocks the next. ORDER lists them forward, reversed or
+//                              shuffled. BREAK is 0, or the number (from 1) of the link that
+//                              asks for 1 more than that level, which stops the chain there
+//                              (N at least 1, START at most 10^6 - N)
 // SEED is 0 to 2^64 - 1. The same arguments always give the same bytes; arguments that cannot
 // be honoured are refused with exit code 2 and nothing written. O(N).
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -50,19 +58,48 @@
   return tasks;
 }
 
+// Builds the links in the order in which they unlock each other, then lists them as `order`
+// says. Needs n >= 1 and start <= bound - n, so that every gain can be at least 1.
+std::vector<Task> chain(TestRandom& r, std::int64_t n, std::int64_t start,
+                        const std::string& order, std::int64_t broken) {
+  std::vector<Task> tasks;
+  // n gains of this size keep the level within the bound; the gain itself has to fit as well
+  // (n = 1 with a low start would allow up to 2 * 10^6).
+  const std::int64_t most = std::min(bound, (bound - start) / n);
+  std::int64_t level = start;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t gain = r.between(1, most);
+    // Past a broken link the level still grows here, so every later link asks for at least 1
+    // more than the level at which the chain stops.
+    tasks.push_back({i == broken ? level + 1 : level, gain});
+    level += gain;
+  }
+  if (order == "reversed") std::reverse(tasks.begin(), tasks.end());
+  if (order == "shuffled") r.shuffle(tasks);
+  return tasks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   judge::GeneratorArguments args(argc, argv,
-                                 "random SEED N START RANGE | edges SEED N START | climb SEED N");
-  const std::string kind = args.word("KIND", {"random", "edges", "climb"});
+                                 "random SEED N START RANGE | edges SEED N START | climb SEED N | "
+                                 "chain SEED N START ORDER BREAK");
+  const std::string kind = args.word("KIND", {"random", "edges", "climb", "chain"});
   TestRandom r(args.seed("SEED"));
-  const std::int64_t n = args.integer("N", kind == "climb" ? 40 : 0, max_tasks);
+  const std::int64_t least = kind == "climb" ? 40 : kind == "chain" ? 1 : 0;
+  const std::int64_t n = args.integer("N", least, max_tasks);
   std::int64_t start = bound;
   std::vector<Task> tasks;
   if (kind == "climb") {
     args.end();
     tasks = climb(r, n, start);
+  } else if (kind == "chain") {
+    start = args.integer("START", -bound, bound - n);
+    const std::string order = args.word("ORDER", {"forward", "reversed", "shuffled"});
+    const std::int64_t broken = args.integer("BREAK", 0, n);
+    args.end();
+    tasks = chain(r, n, start, order, broken);
   } else {
     start = args.integer("START", -bound, bound);
     const std::int64_t range = kind == "random" ? args.integer("RANGE", 0, bound) : 0;
